`libjpegAtOneEighth` supplies the reference picture that the JPEG tests compare against, yet it accepts damaged files. If a file is cut short or its data is corrupt, libjpeg only warns, fills in the missing part and carries on, so a test may compare against an invented picture. `writeJpeg` likewise ignores a failure to close the file it has written. Outright libjpeg errors exit the process without naming the file. We want the helpers to abort in all these cases, as they do when a file cannot be opened, with the path and the reason on stderr.

Both helpers install `jpeg_std_error` and change nothing in it. That manager splits problems into two classes. Errors go to `error_exit`, which prints a message and exits the process. Corrupt-data warnings go to `emit_message`, which counts them, prints the first one by default, and returns. libjpeg then repairs what it can and goes on decoding. For an image viewer that is sensible, but for a helper whose result serves as the reference it is wrong.

The consequence is clearest in `libjpegAtOneEighth`. When the stdio source runs out of bytes, libjpeg raises a warning, inserts an end-of-image marker of its own and lets the decoder finish. `jpeg_finish_decompress` then succeeds, and the function returns a picture of the full expected size. Nothing looks at `errors.num_warnings`, so the caller has no way to know that part of the picture is made up.

Callers compare this picture with the output of the project's own DC decoder, in one case requiring a difference of exactly 0.0 and in another a mean below 1.5. With a damaged file, such a check can fail and point at the wrong decoder. It can also pass, if the damage is small or both sides fill the gap alike. Neither result says anything about the decoder under test.

Take a 64x64 JPEG cut in the middle of its data. Under the present lines `libjpegAtOneEighth` returns an 8x8 picture in which the rows below the cut come from invented data, and the only trace is one line on stderr that does not name the file. Under the new lines the first warning reaches `failOnWarning` with a negative level. It passes to `failOnError`, which prints the path with libjpeg's own text and aborts, so no picture is returned.

A file that lacks just its end-of-image marker is the subtler case. Every row may decode correctly before anyone notices. `jpeg_finish_decompress` keeps reading until it finds that marker, so the warning arrives there, after the last scanline, and the new handler still catches it. I want a comment at that call, because it is easy to take it for mere cleanup.

On the writing side, the important failures already count as libjpeg errors. `jpeg_finish_compress` flushes the stdio stream and raises an error if that fails, for instance on a full disk. Today this ends in an exit that does not say which file was involved. The result of `std::fclose` is dropped altogether, though some file systems report a delayed write failure only at that point. For example, if `std::fclose` returns `EOF`, the present `writeJpeg` returns normally and the test goes on to read a file that may be short. With the new check it aborts with the path and a statement that the file cannot be written in full.

The smallest remedy would be to test `num_warnings` after `jpeg_finish_decompress`. It would catch the damage, but by then libjpeg's text has been printed separately from the path, and errors would still take the other route out of the process. Overriding both callbacks gives one place where a libjpeg problem ends, and the reason is still available there through `format_message`. I could also throw an exception so that the test framework carries on with the next test. However, that means either unwinding through C frames or adding `setjmp` to both functions. An open failure already aborts here, so aborting is the consistent choice.

The callbacks receive only a `j_common_ptr`, so they need a way to get at the path. I derive `JpegErrors` from `jpeg_error_mgr` and add a `const char*` to it, which lets `failOnError` recover it with a plain `static_cast` from `info->err`. The pointer comes from the caller's `path` string, which outlives the libjpeg object in both functions. `installErrors` has to call `jpeg_std_error` first, since that call fills in the whole set of callbacks, and replace the two entries afterwards. Both functions set `info.err` before creating the libjpeg object, so even a library version mismatch is reported this way.

`emit_message` also carries trace messages, whose level is zero or higher. These say nothing about damage, so `failOnWarning` ignores them. The standard manager would print a level-zero trace, and that output is lost, but no result depends on it. Warnings during compression become fatal too, because both functions share the same setup. That is right for a writer that should not provoke any.

Valid files should behave as before. The handlers run only when libjpeg has something to report, and JPEGs that libjpeg has just written should decode without warnings, whether progressive or baseline. What callers can notice is confined to failures: a libjpeg error now ends in `std::abort` instead of an exit with a failure status, and an open failure prints a line before it aborts. The opening comment of the file mentions only open failures, so it needs to describe the wider rule.

A test should pin this down with a file from `writeJpeg` that is truncated halfway and another that loses its final two bytes. Death tests can then expect `libjpegAtOneEighth` to abort with the file's name on stderr. An intact copy of the same file should still return a picture, which shows that the stricter handling does not reject good input. The `std::fclose` failure is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the JPEG tests, all built on libjpeg. One writes a QImage as a JPEG laid out as a
  * JpegLayout asks. Another decodes a file at one eighth of its size for comparison, and the last
- * measures the mean channel difference between two pictures. Files are opened with stdio, and a
- * failure to open aborts the process.
+ * measures the mean channel difference between two pictures. Files are opened with stdio. A file
+ * that cannot be opened, written in full or decoded without a libjpeg warning aborts the process,
+ * with its path and the reason on stderr.
  */
 #include "tests/jpeg_test_files.h"
 
@@ -14,13 +15,49 @@
 
 namespace skyfolio::test {
 
+namespace {
+
+// libjpeg hands its callbacks only the info struct, so the path travels with the error manager.
+struct JpegErrors : jpeg_error_mgr {
+    const char* path;
+};
+
+[[noreturn]] void fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+[[noreturn]] void failOnError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    fail(static_cast<const JpegErrors*>(info->err)->path, message);
+}
+
+// A negative level is a warning about corrupt data, after which libjpeg would carry on with made-up
+// samples. Other levels are trace messages.
+void failOnWarning(j_common_ptr info, int level) {
+    if (level < 0) failOnError(info);
+}
+
+// `path` must outlive the libjpeg object that uses the returned manager.
+jpeg_error_mgr* installErrors(JpegErrors& errors, const std::string& path) {
+    // Fills in every callback, so the replacements have to follow it.
+    jpeg_std_error(&errors);
+    errors.error_exit = failOnError;
+    errors.emit_message = failOnWarning;
+    errors.path = path.c_str();
+    return &errors;
+}
+
+}  // namespace
+
 void writeJpeg(const std::string& path, const QImage& image, const JpegLayout& layout) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
+    if (!file) fail(path, "cannot be opened for writing");
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager, a libjpeg error exits the process instead of returning.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // A libjpeg error or warning aborts the process, so no call below needs its own check.
+    info.err = installErrors(errors, path);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(image.width());
@@ -55,15 +92,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // A delayed write error can still surface here, and would leave a short file behind.
+    if (std::fclose(file) != 0) fail(path, "cannot be written in full");
 }
 
 QImage libjpegAtOneEighth(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) std::abort();
+    if (!file) fail(path, "cannot be opened for reading");
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // A damaged file aborts too, because a repaired picture is no reference to compare with.
+    info.err = installErrors(errors, path);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -79,6 +118,7 @@
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end-of-image marker, so a file cut short after its last row fails here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
